The error log grows for as long as the program is used. Each failure is appended to the same file, and nothing here limits its size, so a log kept for support can become too large to open or send. Keep it to about one megabyte: when an entry would take it past that, the entry should start a fresh log, and the previous contents should stay beside it as a single older file. This must be safe when several processes log at once, must not make the program wait for another process, and must still record the entry if the full log cannot be moved aside.

`Append` opens `m_file` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and writes the formatted entry at the end. It looks at neither the present size of the file nor the size the entry would give it. The log therefore only gets longer, and it does so in the program's own folder or in the user's state folder, where people rarely look.

Growth is probably slow for most users, but it depends on the documents they open. `CTagsmithDoc` builds its log from `DefaultPath` and appends the full failure text for a document path, so a folder of damaged files can add many entries in one sitting. The log exists for support, and a support log is most useful when it is small enough to send and its recent part is easy to find.

I set the limit at 1048576 bytes and keep one older file, named by adding ".old" to the log's own path. Truncating the log in place would be shorter, but it would throw away the entries just before the failure being reported. Trimming only the oldest entries would mean reading and rewriting the file while other processes append to it. A rename moves the whole file at once, and the most recent history survives under a predictable name.

The size has to be judged together with the incoming entry. Take a log of 1048500 bytes and an entry of 100 bytes. Today the file simply becomes 1048600 bytes long. With the limit, 1048600 is greater than 1048576, so the full file is renamed and the new log holds just the 100 bytes. If the entry is 76 bytes, the sum is exactly 1048576, which is not past the limit, and the entry goes into the present file.

An empty file needs its own rule. If the log has 0 bytes and the entry has 2000000, moving the file aside would help nothing: the next file would be just as empty, and the rename would have replaced the older log with an empty one. An empty log therefore accepts an entry of any size. The next entry then finds the file over the limit and moves it. The same happens to a log that is already far too large on the first run with the limit: it is moved as it stands, so the older file can exceed one megabyte.

The harder part is that several processes may share the log, as the comment in `Append` already says. The static mutex covers threads of one process only. Without more care, two processes could both see a full file; the first would rename it and start a new one, and the second would then rename that nearly empty log over the older file and lose the history. So a process may move the file only while it holds an exclusive `flock` on the descriptor it has opened.

The lock alone is not enough, because it belongs to the opened file and not to the path. A process can open the log, lose the processor while another one renames it, and then lock a file that is now the older log. After taking the lock I compare the device and inode numbers of the descriptor with those the path leads to. If they differ, or the path leads nowhere, I close the descriptor and open the path again, which creates the file if it is missing.

I ask for the lock with `LOCK_NB`, since error logging should not stall the program behind a process that is suspended while it holds the lock. If the lock is busy, or the file system does not support it, the entry is appended without the size check, exactly as happens today. The cost is that the log can go slightly past the limit, or that an entry lands at the end of the older file when the rename happens at that moment. Both are better than a wait or a lost entry, and the next process that gets the lock puts the size right.

Failures of the move follow the same thinking. A folder may forbid a rename although the log itself is writable, or something that cannot be replaced may occupy the older name. In those cases the descriptor is still good, so the entry goes into the full file. A log path that leads to something other than a regular file, such as the null device, is never renamed. The caller still hears of no failure, and a failed open still drops the entry.

Reopening needs a bound, so that unlucky timing cannot keep `Append` looping. Three opens cover the longest sensible sequence: the first finds that the file has been moved, the second finds the current file full and moves it, and the third opens the new one. The third open takes whatever the path gives, with no lock and no size check, so a race does not cost the entry.

The write loop can stay as it is. The descriptor is still opened for appending, so entries stay whole in the same way as before, including those written without the lock. The lock needs no explicit release: `O_CLOEXEC` keeps the descriptor from passing to an executed program, and the existing `::close` lets the lock go. The signatures of `Append` and `ChoosePath` do not change, and neither does the chosen log path, so `CTagsmithDoc` and the tests that redirect the log to a temporary "tagsmith.log" go on working. The comments do need to mention the limit and the second file.

A test should prefill a temporary log with 1048576 bytes, append one entry, and check that the older file holds the prefilled bytes and the log holds just the entry. It should also fill a log so that the entry ends exactly at the limit and check that no older file appears. Two more cases are worth having: an oversized entry into an empty log, which must stay there, and a non-empty directory at the older path, which makes the rename fail and must leave the entry at the end of the full log.

@@ -1,9 +1,11 @@
 /*
  * Decides where failure entries are logged and appends them as plain text. DefaultPath gathers the
  * facts from the running system and hands them to ChoosePath, which decides without touching the
- * disk. Append formats through FormatEntry and opens the file afresh for each entry. Callers hear
- * of no failure: without a path, or when the file does not open, the entry is dropped. One mutex
- * guards the path override, another the writing.
+ * disk. Append formats through FormatEntry and opens the file afresh for each entry. A log that has
+ * reached its size limit is first renamed to the same name with ".old" appended, in place of any
+ * older one, and the entry starts a new file. Callers hear of no failure: without a path, or when
+ * the file does not open, the entry is dropped. One mutex guards the path override, another the
+ * writing; a file lock keeps two processes from renaming the log at once.
  */
 #include "app/ErrorLog.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,59 @@
 
 std::mutex g_overrideMutex;
 fs::path g_overridePath;
+
+// An entry that would take the log past this many bytes starts a new file.
+constexpr off_t kMaxLogSize = 1024 * 1024;
+
+// Enough for a file found moved, then one found full, then the new one.
+constexpr int kOpenTries = 3;
+
+fs::path OldLogPath(const fs::path& file)
+{
+    fs::path old = file;
+    old += ".old";
+    return old;
+}
+
+// Whether the path still leads to the opened file, which another process may have renamed since.
+bool IsStillAt(const struct stat& opened, const fs::path& file)
+{
+    struct stat named{};
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// An empty file takes an entry of any size, since a new file would offer no more room.
+bool IsFullFor(const struct stat& opened, std::size_t entrySize)
+{
+    return opened.st_size > 0 && opened.st_size + static_cast<off_t>(entrySize) > kMaxLogSize;
+}
+
+// Opens the log for appending an entry of the given size, after moving a full log aside. Returns
+// -1 when the file does not open. The descriptor may hold a lock, which ends when it is closed.
+int OpenForEntry(const fs::path& file, std::size_t entrySize)
+{
+    for (int triesLeft = kOpenTries;; --triesLeft) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // The last try takes the file as it is, so that a race does not cost the entry.
+        if (fd < 0 || triesLeft <= 1)
+            return fd;
+        // Only the holder of the lock may rename. Without it the entry is appended regardless of
+        // the size, because logging must not wait for another process.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return fd;
+        struct stat opened{};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return fd;
+        if (IsStillAt(opened, file)) {
+            // A full log that cannot be moved still takes the entry.
+            if (!IsFullFor(opened, entrySize) ||
+                ::rename(file.c_str(), OldLogPath(file).c_str()) != 0)
+                return fd;
+        }
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -52,7 +109,8 @@
 {
     if (programFile.empty())
         return {};
-    // The extension is kept, so "tool.bin" logs to "tool.bin.log".
+    // The extension is kept, so "tool.bin" logs to "tool.bin.log" and a full log becomes
+    // "tool.bin.log.old".
     const std::string name = programFile.filename().string() + ".log";
     if (programFolderWritable)
         return programFile.parent_path() / name;
@@ -93,13 +151,13 @@
     const std::string entry = FormatEntry(std::time(nullptr), documentPath, message);
 
     // One write per entry on an appending descriptor keeps entries whole even
-    // when several processes log at once.
+    // when several processes log at once and this one did not get the file lock.
     static std::mutex s_mutex;
     std::lock_guard<std::mutex> lock(s_mutex);
     std::error_code ec;
     // The error is ignored because a folder that could not be made shows up as a failed open.
     fs::create_directories(m_file.parent_path(), ec);
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForEntry(m_file, entry.size());
     if (fd < 0)
         return;
     const char* data = entry.data();
@@ -112,5 +170,6 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Closing also releases the file lock, if OpenForEntry got it.
     ::close(fd);
 }
